A topping taken from the pool for a second drop starts with the state its previous drink left behind. A sinking or floating topping that touched the liquid last time is still marked as having touched it and stays on the wet topping layer, so it does not meet the new drink the way a fresh one does. Its stored velocity and highest upward speed also carry over. OnStart should make a reused topping begin each drop dry, on the new topping layer, with both speed values at zero. Toppings dropped for the first time must keep the layer they have.

OnStart is the one call that marks a new drop: the drink machine calls it on the topping it has just created, passing the topping's id. Today it takes the id, switches the body's simulation on and brings the body to rest. The comment beside that code already says why: a pooled topping would otherwise keep the speed it had when its last drink was cleared. So reuse is expected here, but only the body is prepared for it.

The marks that belong to one drink are left alone. ToppingBottom sets active to true on its first touch of the liquid, ToppingTop sets state to 1, and both move their object to GameLayers::kWetTopping. OnStart undoes none of this, and it does not touch velocity or maxY either. The base Start does set the new topping layer, but Start runs once in a component's life, so it cannot help on a second drop.

The consequence follows from the two collision handlers. Both return early when the mark is already set, so a reused topping can never register a first touch again. The wet layer is meant for toppings that no longer meet the liquid, so the reused one probably falls through the surface without any contact. A floating topping is also affected in FixedUpdate: with state still at 1, the early return there does not hold it back, and the liquid probe runs from the first step of the new drop.

Take a ToppingTop that has floated in one drink and comes back with OnStart(2). Under the present code ID becomes 2, while state remains 1 and, unless the pool itself resets it, the layer remains kWetTopping. If maxY was 1.5, it is still 1.5. With the change, the same call leaves state at 0, the layer at kNewTopping and maxY at 0. The next collision with an object tagged GameTags::kFluid then sets state to 1 and the wet layer again, just as in the first drink. A ToppingBottom goes through the same cycle with active.

The natural object-oriented answer would be a virtual reset hook that each kind overrides, but that needs a new declaration in the class, and I want to keep this inside the implementation file. Both marks are public members, so helpers in the anonymous namespace can reach them. IsWet reads the mark of whichever kind the topping is, and SetWet writes the mark together with the matching layer. They find the kind with dynamic_cast, which is acceptable for something that happens on a drop or when a collision begins, and not on every step.

Once SetWet exists, the two collision handlers should use it too. They are the same rule written twice, and a third place that knows which layer goes with which mark would make it easy for them to drift apart. MeetLiquid holds the rule: do nothing if the topping is already wet or the other collider is not liquid, otherwise mark it wet. The order of the two checks stays as it is. For ToppingTop any nonzero state still counts as already touched, which matches the present comparison with 0. The values 0 and 1 get names, because the reset now writes them as well and FixedUpdate compares against the second one.

The first drop needs care. OnStart probably runs before Start on a fresh object, and a floating topping may rely on the layer its template gives it. For that reason I reset the layer only when IsWet is true. A fresh topping has active false or state 0, so its layer is untouched by OnStart. A plain Topping has no such mark, IsWet returns false for it, and its layer is left alone in the same way. The two speed values are zeroed unconditionally, which changes nothing on a fresh object because both already start at zero.

The reset sits before the block that handles the body. This way the topping is already on the right layer when its simulation is switched on, and the bookkeeping is also cleared on an object that has no Rigidbody2D. If OnStart is called on a topping that still lies in liquid, it becomes dry and can be marked wet again by the next collision that begins, which is a reasonable reading of a new drop.

A test should drop each kind, let it touch a collider tagged as fluid, and call OnStart again. It should then expect the mark cleared, the layer back at kNewTopping, and velocity and maxY at zero. A second touch should mark it wet once more, so that the full cycle is pinned down and not just the reset. One more case should give a fresh ToppingTop some other layer and check that OnStart keeps it.

@@ -15,10 +15,42 @@
   return collision.collider && collision.collider->gameObject().CompareTag(GameTags::kFluid);
 }
 
+// Values of ToppingTop::state.
+constexpr int kStateDry = 0;
+constexpr int kStateWet = 1;
+
+/// Whether the topping has touched the liquid in this drop; a plain Topping keeps no such mark.
+bool IsWet(const Topping& topping) {
+  if (const auto* bottom = dynamic_cast<const ToppingBottom*>(&topping)) return bottom->active;
+  if (const auto* top = dynamic_cast<const ToppingTop*>(&topping)) return top->state != kStateDry;
+  return false;
+}
+
+/// Marks the topping wet or dry and moves it to the layer that goes with the mark.
+void SetWet(Topping& topping, bool wet) {
+  if (auto* bottom = dynamic_cast<ToppingBottom*>(&topping)) {
+    bottom->active = wet;
+  } else if (auto* top = dynamic_cast<ToppingTop*>(&topping)) {
+    top->state = wet ? kStateWet : kStateDry;
+  }
+  topping.gameObject().SetLayer(wet ? GameLayers::kWetTopping : GameLayers::kNewTopping);
+}
+
+/// Marks the topping wet on the first touch of the liquid in a drop; other touches change nothing.
+void MeetLiquid(Topping& topping, const engine::Collision2D& collision) {
+  if (IsWet(topping) || !TouchesLiquid(collision)) return;
+  SetWet(topping, true);
+}
+
 }  // namespace
 
 void Topping::OnStart(int toppingId) {
   ID = toppingId;
+  velocity = {0.0f, 0.0f};
+  maxY = 0.0f;
+  // A pooled topping is still wet from its last drink and has to meet the liquid of this one anew.
+  // A fresh one keeps the layer it came with.
+  if (IsWet(*this)) SetWet(*this, false);
   if (engine::Rigidbody2D* rb = Body()) {
     rb->SetSimulated(true);
     // A pooled topping would otherwise fly off with the speed it had when its last drink was cleared.
@@ -46,9 +78,7 @@
 }
 
 void ToppingBottom::OnCollisionEnter2D(const engine::Collision2D& collision) {
-  if (active || !TouchesLiquid(collision)) return;
-  active = true;
-  gameObject().SetLayer(GameLayers::kWetTopping);
+  MeetLiquid(*this, collision);
 }
 
 void ToppingTop::Start() {
@@ -61,7 +91,7 @@
 }
 
 void ToppingTop::FixedUpdate() {
-  if (state != 1) return;
+  if (state != kStateWet) return;
   engine::Rigidbody2D* floating = rb.Get();
   const engine::PhysicsWorld2D* physics = engine::PhysicsWorld2D::Of(world());
   if (!floating || !physics) return;
@@ -72,9 +102,7 @@
 }
 
 void ToppingTop::OnCollisionEnter2D(const engine::Collision2D& collision) {
-  if (state != 0 || !TouchesLiquid(collision)) return;
-  state = 1;
-  gameObject().SetLayer(GameLayers::kWetTopping);
+  MeetLiquid(*this, collision);
 }
 
 }  // namespace dm
